The sweep for folders of dead processes can miss some of what it should take. Both the loop over the base folder and the loop that empties a leftover delete entries while the same directory is still being read. On some file systems, entries that still exist are then passed over. A whole leftover can be skipped, or one can lose some files and stay behind with the rest. Private scans and print spools then linger until a later start. One sweep should reach all the matching folders and files already there, whatever the file system. Which folders qualify must stay the same.

The sweep runs at start-up, over the scan folder and over the temporary folder where print spools are made, so what it leaves behind is a user's private pages. Its result should not depend on how a file system orders its directories, and at present it can.

Both loops have the same shape. `removeFolder` calls `::readdir(dir)`, unlinks the file just returned, and calls `::readdir(dir)` again on the same stream. `removeLeftovers` does this one level up: it reads a name from the base, calls `removeFolder` on it, which removes that directory from the base, and then reads on. In both cases the directory shrinks underneath the stream that is walking it.

POSIX leaves it unspecified whether an entry removed or added since the directory was opened is still returned. In practice the trouble goes further, because some file systems treat the read position as an index into the directory. When an entry before that position goes away, the later ones move up and the next read starts too far along. The C library's buffering hides this for small directories in many cases, and many local file systems keep stable positions, so the fault would show only in some places and mostly with many entries.

Take a leftover holding `a`, `b` and `c` on a file system where positions shift. The present loop reads `a` and unlinks it, `b` moves into its place, and the next read may return `c`. `b` is never unlinked, so the final `::unlinkat(base, name, AT_REMOVEDIR)` fails because the directory is not empty, and `removeFolder` returns false. With the names collected first, the list is `a`, `b`, `c`, all three are unlinked, the directory is empty and the function returns true.

The base level behaves alike. Suppose it holds `kovra2-scan-4001-aaaaaa` and `kovra2-scan-4002-bbbbbb`, and both processes are gone. Today the first is removed, the second may be passed over, and `removed` ends at 1 with one folder still on disk. If both names are gathered before anything is deleted, both folders are removed and the count is 2. On a file system with stable positions the answer is 2 either way.

So I separate reading from removing. `namesIn` reads a directory to its end and returns every name but `.` and `..`, and `removeFolder` unlinks from that list. `leftoversIn` does the same for the base, but keeps only names whose process id is valid, is not our own and is not running. The base is often the shared temporary folder, which can hold a great many names that have nothing to do with us, so filtering while reading keeps the list short. The names have to be copied into `QByteArray`, because the buffer behind `d_name` may be overwritten by the next `::readdir`.

The other way would be to call `::rewinddir` and read again until a pass removes nothing. That needs a count of successful unlinks to know when to stop, since a subdirectory inside a leftover is never removed by `::unlinkat` with flags 0 and would otherwise keep the loop going for ever. It would also leave the dependence on unspecified behaviour in place and only repeat it. A single complete read followed by the deletions is simpler and always ends.

Moving the process check ahead of all removals widens the gap between asking whether a process runs and deleting its folder. I think that is harmless. If the system hands the same id to a new process in between, that process makes its own folder with a fresh random suffix, while the name on my list still belongs to the dead one. The `::fstatat` check for a real directory owned by this user stays in the second loop, immediately before `removeFolder`, so a name that has vanished since it was read is skipped there as it is today.

The rules for what goes are otherwise unchanged. Files inside a leftover are unlinked, anything else stays and keeps its folder, and the return value still counts only folders that really went. The descriptors stay valid, because both lists are used before `::closedir(dir)` runs. The visible difference for a caller is that one call may remove, and count, folders that used to wait for a later start. The callers at start-up ignore the count. The cost is a short-lived list of names, which is small beside the file system work. It needs `QList`, so I include that header.

A test should put several leftovers of a gone process in one base, give one of them a few hundred files, and expect a single call to return the number of folders and leave none of them. A second case with a subdirectory inside a leftover should expect its files gone, the folder kept and the count unaffected. On a file system with stable positions the first case also passes with the present loops, so it guards the promise rather than proving the fault.

@@ -1,6 +1,7 @@
 #include "ProcessFolders.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +36,35 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Both functions below read a folder to its end before anything in it is removed:
+// when entries go while a folder is being read, some file systems pass over others
+// that are still there.
+
+// Every name in DIR but "." and "..".
+QList<QByteArray> namesIn(DIR *dir)
+{
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
+// The names in DIR that start with PREFIX and hold the id of a process that is gone.
+// Only these are kept, as a temporary folder can hold a great many others.
+QList<QByteArray> leftoversIn(DIR *dir, const QByteArray &prefix)
+{
+    QList<QByteArray> leftovers;
+    while (const dirent *entry = ::readdir(dir)) {
+        const pid_t pid = pidOf(entry->d_name, prefix);
+        if (pid <= 0 || pid == ::getpid() || running(pid))
+            continue;
+        leftovers.append(QByteArray(entry->d_name));
+    }
+    return leftovers;
+}
+
 // Empties and removes the folder NAME in BASE, never following a link.
 bool removeFolder(int base, const char *name)
 {
@@ -52,10 +82,9 @@
         return false;
     }
     // Only files are ever made in these folders; anything else stays, and so does the folder.
-    while (dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ::unlinkat(fd, entry->d_name, 0);
-    }
+    const QList<QByteArray> names = namesIn(dir);
+    for (const QByteArray &entryName : names)
+        ::unlinkat(fd, entryName.constData(), 0);
     ::closedir(dir);
     return ::unlinkat(base, name, AT_REMOVEDIR) == 0;
 }
@@ -79,15 +108,13 @@
         return 0;
     }
     int removed = 0;
-    while (dirent *entry = ::readdir(dir)) {
-        const pid_t pid = pidOf(entry->d_name, start);
-        if (pid <= 0 || pid == ::getpid() || running(pid))
-            continue;
+    const QList<QByteArray> leftovers = leftoversIn(dir, start);
+    for (const QByteArray &name : leftovers) {
         struct stat st{};
-        if (::fstatat(baseFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
+        if (::fstatat(baseFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
             || st.st_uid != ::geteuid())
             continue;
-        if (removeFolder(baseFd, entry->d_name))
+        if (removeFolder(baseFd, name.constData()))
             ++removed;
     }
     ::closedir(dir);
